When a particle benchmark cannot set up its scene, the report says "no GL surface or no default texture", which leaves the reader to guess which of the two it was. Other set-up failures are not caught at all: a missing batch node or particle system is used anyway, a system its parent refused is still stepped and counted, and systems that stay empty after the warm-up are timed as if they were full. Such a run should be skipped with an error that says which step failed, so that nobody trusts or debugs a meaningless number.

The set-up of the benchmark scene reports its outcome as a bool, and `measure` turns every false into one fixed text, "no GL surface or no default texture". Those are two different problems with different remedies. The first points at the machine, where no surface could be created, and the second points at the engine's texture code. `setUp` knows which of them happened at the moment it returns, but a bool cannot carry that knowledge to the report.

The larger weakness is in what `setUp` does not check. The batch node from `ParticleBatchNode::createWithTexture` goes straight into `scene->addChild`, and `emitter` calls `setTexture` on whatever `createWithTotalParticles` returned. The engine refuses a particle count above `getMaxTotalParticles()`, so the factory probably returns null in that case. The benchmark process would then crash instead of reporting an error, and a crash also loses the results of the benchmarks that follow.

The refused child is the least obvious case. `ParticleBatchNode` refuses a system that does not fit into its atlas, logs the refusal and leaves the system without a parent. The present loop pushes the pointer into `systems_` regardless. The comment on that vector says its entries are held by the scene tree, which is not true of a refused system. Since the factory's result is probably autoreleased, the system is freed around the end of the first warm-up frame, and anything that walks `systems_` later reads freed memory.

The last gap is a scene that builds correctly but does nothing. After the warm-up loop `setUp` returns true without looking at the systems. If a change in the engine stopped emission or scheduling, the benchmark would time empty systems and look like a great improvement. The `particles` counter would show it, but only to someone who reads that column, so a run like this should fail visibly.

I let `setUp` return a `std::string` that describes the failure and is empty when the scene is ready. An enum would need a second table to become text, and it could not carry the index of a system or a particle count. A `const char*` would cover the fixed texts but not the ones with numbers in them. Exceptions would be foreign to this code, which returns early on failure. The scene class has internal linkage and `measure` is where its `setUp` result is consumed, so the changed return type stays a local matter.

Adding one system becomes a step of its own, `addSystem`, because it can now fail in two ways. It returns the bare reason, and the loop in `setUp` puts the system's position in front, for example "system 7 of" followed by the total. The position is useful for the batched scene: when the first six systems fit and the seventh does not, the atlas ran out of room, whereas a failure at system 1 suggests that something is wrong with every system.

To detect a refusal I compare `system->getParent()` with the intended parent after `addChild`. `addChild` returns nothing, so the outcome has to be read from the node. Asking the batch node `hasRoomFor` beforehand would cover only one reason for refusal and would need a separate branch for the batched case. The parent comparison works for a scene and a batch node alike and covers any reason. The system is pushed into `systems_` only after this check, so the vector's comment becomes true in every case. The message refers to the log, because the engine writes the precise reason there.

Take a plain run with `kParticlesPerSystem` raised to 70,000. The engine's default limit is 65,536 particles, so the factory refuses the count. Under the present lines the null pointer reaches `setTexture`, and the process most likely dies there. Under the new lines `emitter` returns null, `addSystem` reports the reason, and the run is skipped with an error that starts with "system 1 of" and goes on to say "no pool of 70000 particles (at most 65536 are allowed)". Giving both numbers also helps when memory is the real cause, because the requested count is then visibly within the limit.

The simpler example is a machine without a GL surface. `session_.start` returns false, and today the report mentions both the surface and the texture. With the change it says "no GL surface for the headless view". If the surface exists and `getDefaultTexture` returns null, the report says "no default texture for the particles". The error path in `measure` is otherwise the same: it calls `SkipWithError` and returns before the timed loop. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The check after the warm-up asks only that each system has at least one live particle. Requiring a full pool would be tempting, since the emitter is meant to keep it full, but particles die during the same update that emits new ones. The count at the end of a frame may therefore be somewhat below the pool size, and a strict comparison would fail healthy runs. Zero is unambiguous. The message gives the number of empty systems, because all of them being empty and one of them being empty suggest different faults.

A failure can now also occur after `runWithScene`, with the scene only partly built. That should be safe: the session's destructor ends the director and runs one more main loop to purge it, as it does after any normal run, and `measure` does not touch the scene after a failure. For a healthy scene the objects are created and added in the same order as before, and the additional checks all run before the allocation count and the timed loop begin, so the measurements should not shift.

These benchmarks have no test of their own, so I would verify the change by running both of them plain and batched and confirming that none is skipped. After that I would temporarily raise the particle count above the engine's limit to see the pool message, and raise it just enough to overflow the atlas in the batched scene to see a refusal with its system number. The introductory comment also needs a sentence on skipped runs, since it is where a reader learns what a run reports.

@@ -5,8 +5,12 @@
 // the particles alive, the draw calls the renderer counted and the heap allocations per
 // frame once the systems are running (expected: 0). A second benchmark times the systems'
 // own share of a frame alone: their updates, which write the quads.
+//
+// A run whose scene cannot be built, or whose systems are still empty after the warm-up, is
+// not timed: it is skipped with an error that says which step failed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "2d/ParticleBatchNode.h"
@@ -27,10 +31,13 @@
 
 class ParticleFrameScene {
  public:
-  bool setUp(bool batched) {
-    if (!session_.start(960, 640)) return false;
+  // Builds the scene and runs it into its steady state. Returns what went wrong, as the
+  // benchmark's error text, or an empty string when the scene is ready to be timed. After a
+  // failure the scene must not be run.
+  std::string setUp(bool batched) {
+    if (!session_.start(960, 640)) return "no GL surface for the headless view";
     gx::Texture2D* texture = gx::getDefaultTexture();
-    if (texture == nullptr) return false;
+    if (texture == nullptr) return "no default texture for the particles";
 
     gx::Scene* scene = gx::Scene::create();
     session_.director()->runWithScene(scene);
@@ -38,17 +45,20 @@
     if (batched) {
       gx::ParticleBatchNode* batch =
           gx::ParticleBatchNode::createWithTexture(texture, kSystems * kParticlesPerSystem);
+      if (batch == nullptr) {
+        return "no particle batch node for " + std::to_string(kSystems * kParticlesPerSystem) + " quads";
+      }
       scene->addChild(batch);
       parent = batch;
     }
     for (int i = 0; i < kSystems; ++i) {
-      gx::ParticleSystemQuad* system = emitter(texture);
-      system->setPosition(static_cast<float>(80 + 90 * i), 200.0f);
-      parent->addChild(system);
-      systems_.push_back(system);
+      const std::string failure = addSystem(parent, texture, static_cast<float>(80 + 90 * i));
+      if (!failure.empty()) {
+        return "system " + std::to_string(i + 1) + " of " + std::to_string(kSystems) + ": " + failure;
+      }
     }
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    return true;
+    return checkWarmedUp();
   }
 
   void frame() { session_.frame(); }
@@ -68,8 +78,10 @@
 
  private:
   // A fountain that keeps its pool full: 600 a second living 2 ± 0.5 s, turning and fading.
+  // Null when the engine refuses the particle count or has no memory for the pool.
   static gx::ParticleSystemQuad* emitter(gx::Texture2D* texture) {
     gx::ParticleSystemQuad* system = gx::ParticleSystemQuad::createWithTotalParticles(kParticlesPerSystem);
+    if (system == nullptr) return nullptr;
     system->setTexture(texture);
     system->setDuration(gx::ParticleSystem::DURATION_INFINITY);
     system->setEmissionRate(600.0f);
@@ -91,6 +103,35 @@
     return system;
   }
 
+  // Adds one system at `x` under `parent`. Returns why it could not, or an empty string.
+  std::string addSystem(gx::Node* parent, gx::Texture2D* texture, float x) {
+    gx::ParticleSystemQuad* system = emitter(texture);
+    if (system == nullptr) {
+      return "no pool of " + std::to_string(kParticlesPerSystem) + " particles (at most " +
+             std::to_string(gx::ParticleSystem::getMaxTotalParticles()) + " are allowed)";
+    }
+    system->setPosition(x, 200.0f);
+    parent->addChild(system);
+    // A batch node refuses a system that its atlas has no room for. Nothing holds the system
+    // then, so it must not be kept for the updates.
+    if (system->getParent() != parent) return "refused by its parent node (the log says why)";
+    systems_.push_back(system);
+    return "";
+  }
+
+  // An error text when a system has no live particle after the warm-up (timing it would
+  // measure nothing), or an empty string. A healthy pool may be a few particles short of
+  // full at the end of a frame, so only an empty one counts.
+  std::string checkWarmedUp() const {
+    int empty = 0;
+    for (const gx::ParticleSystemQuad* system : systems_) {
+      if (system->getParticleCount() == 0) ++empty;
+    }
+    if (empty == 0) return "";
+    return std::to_string(empty) + " of " + std::to_string(kSystems) +
+           " systems have no live particles after " + std::to_string(kWarmUpFrames) + " warm-up frames";
+  }
+
   gxbench::DirectorSession session_;
   std::vector<gx::ParticleSystemQuad*> systems_;  // held by the scene tree
 };
@@ -100,8 +141,9 @@
 void measure(benchmark::State& state, Work work) {
   const bool batched = state.range(0) != 0;
   ParticleFrameScene scene;
-  if (!scene.setUp(batched)) {
-    state.SkipWithError("no GL surface or no default texture");
+  const std::string failure = scene.setUp(batched);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const long allocationsBefore = gxbench::allocations();
